The tank sizing texts state by hand several figures that the calculation owns: the most tanks it offers, the two figures of the water reserve, the 10 °C fill temperature, and the valve setting at which the final pressure formula changes. If one of these changes in the calculation, the printed reasons and working go on quoting the old one, and nobody checking a result by hand could trust them. The texts should take these figures from the calculation itself. What is printed for today's figures must stay exactly the same, with either decimal separator.

The working exists so that a reader can redo a sizing by hand, which means that the formulas printed have to be the ones the steps use. At present several of them are string literals that merely happen to agree with the arithmetic. The code admits this in two comments: one says that the 1000 "must follow kMaxTankCount", the other that the 5 bar test "repeats the choice FinalPressure makes". Both ask the next maintainer to remember something that the compiler could enforce.

The tank limit is the plainest case. `NoTankReason` returns a literal with 1000 in it, `CheckLines` has the same words in brackets, and `CheckWorkingLines` has them after a comma. The selection header defines `kMaxTankCount` as 1000, and `ChooseTank` gives no tank beyond that count. If the constant became 500, a volume needing 600 tanks would get none, and all three texts would still claim that more than 1000 are needed.

The reserve line has the same weakness. The arithmetic section defines `kReserveShare` as 0.005 and `kLeastReserve` as 3, but the line "Su rezervi" writes each figure twice inside literals. A different share would change the result at the end of the line while the formula before it kept the old factor. That is worse than a stale comment, because the line would then contradict itself in front of the user.

The fill temperature is similar. The density and expansion lines both contain "ρ(10 °C)" as text, although the expansion header has `kFillCelsius` for it. The other temperature on those lines is handled better: it comes from `sizing.temperature` through a small lambda that builds the string `t` once. So one half of each line follows the sizing and the other half does not.

I want the limit to become a method of `Writer`, `TooManyTanks`, which prints `kMaxTankCount` with `Number` and then the fixed words. A chainable method suits the three contexts, since one of them needs an opening and a closing bracket and the other two follow "yok, ". `Number` renders 1000 as "1000" with no digit grouping, so the wording comes out as it is now.

Once the reason contains a formatted number, `NoTankReason` can no longer return a view of a literal. Returning a `std::u16string` would work, but both callers also repeat the choice between the tank and "yok, ", with the condition turned round in one of them. I prefer a `RuleTank` function that writes the whole clause into the writer. `TankLine` and `TankWorkingLines` then cannot disagree about when there is a tank.

`RuleTank` has to keep the order of the reasons. A failed step is reported before a volume that is not positive, because the figures beside a cleared `inRange` are not to be trusted. The count limit is what remains for a positive volume within range. `TankLine` also keeps its own distinction: it ends after the reason when `NoTankForVolume` is true, and goes on to the pre-charge when only the tank count is exceeded.

The reserve constants are `Extended` values, so `Number` gets an overload that rounds them to double and passes them on. The nearest double to 0.005 prints as "0.005" in 15 significant digits, and the integer 3 prints as "3". I considered plain double copies of the two constants for the text, but that would only move the duplication to another place. `Constant` stays for the 0.5 and 0.9 that are part of a formula's own wording.

For the densities I add `DensityAt`, which writes the symbol with its temperature. It serves the fill and the flow temperature alike, so the lambda and its separate `Writer` are no longer needed. The flow temperature is formatted twice instead of once, which costs nothing that matters when a handful of lines is written for a person to read.

The final pressure needs more care, because the limit of 5 bar is not exposed as a constant. The pressure header does offer `ValveAddsHalfBar`, which belongs to the same rule turned round: it tells whether a given pe corresponds to a valve half a bar above it. Asking it about `sizing.finalPressure` tells which formula produced that value. The alternative is a named constant for 5 in this file, but that would still be a second copy of the rule.

The boundary has to give the same answer as `sizing.valve <= 5`. A valve of exactly 5 bar gives pe = 4.5 bar, where the two forms meet, and the header includes that point in the half-bar form. The next double above 5 gives 0.9 times itself, which rounds to the next double above 4.5, so it already takes the other form. Rounding the stored pe to double therefore does not shift the switch.

Two inputs show that today's output holds. With 1000 lt of water and a comma as separator, the present line reads "Vwr = max(0,005 × Vs; 3) = max(0,005 × 1000; 3) = 5 lt", and the new calls assemble the same characters from the two constants. With a 6 bar valve the present test fails at 5 and the line shows "pe = 0,9 × psv = 0,9 × 6 = 5,4 bar". Under the new test pe = 5.4 is above 4.5, so the same branch is taken.

The comment at the top of the file says that the text functions calculate nothing. That stays true in spirit, but it should now also say where they get the limits they quote, so I extend it. The comment on the reserve constants gets a similar remark, since someone changing them should know that the printed formula moves with them. The two "must follow" warnings go, because there is no longer anything for them to guard.

A test should pin the complete reserve, density and expansion lines with both separators, since a lost space or semicolon is the likeliest mistake in such a rewrite. It should cover valves of 5 and 6 bar for the two pressure formulas, and a volume beyond the count limit in the result line and in the working. It can build the expected limit from `kMaxTankCount`, so that it checks the link and not only the present number. The batch and web front ends call these functions with unchanged signatures, so nothing has to change there.

@@ -4,7 +4,9 @@
  * its range. SizeTank then fills one TankSizing step by step and, if asked, hands it to Check,
  * which builds on the steps already stored there. Each step is rounded to double, and one that
  * does not fit clears the shared inRange flag. The text functions calculate nothing: they read the
- * finished TankSizing and must consult inRange and check before showing figures.
+ * finished TankSizing and must consult inRange and check before showing figures. The tank limit,
+ * the reserve's figures and the fill temperature they quote come from the constants that the steps
+ * use, so that the text cannot name a figure the calculation has given up.
  */
 #include "tank_sizing.h"
 
@@ -91,7 +93,8 @@
     return Extended::FromDouble(value);
 }
 
-// The share of Vs kept as water reserve, and the least reserve, lt.
+// The share of Vs kept as water reserve, and the least reserve, lt. The working quotes both from
+// here, so a change shows in its formula too.
 const Extended kReserveShare = *ReadDecimal(u"0.005", u'.');
 const Extended kLeastReserve = Extended::FromUint64(3);
 const Extended kOne = Extended::FromUint64(1);
@@ -231,6 +234,17 @@
         AppendGeneral15(line_, value, settings_);
         return *this;
     }
+    // A constant of the arithmetic, shown as the double nearest to it, so that a formula quotes
+    // the very figure its step was worked with.
+    Writer& Number(Extended value) { return Number(RoundToDouble(value).value_or(0)); }
+    // The symbol of water's density at a temperature: "ρ(90 °C)".
+    Writer& DensityAt(double celsius) {
+        return Text(u"ρ(").Number(celsius).Text(u" °C)");
+    }
+    // Why a positive volume has no tank: it would take more of them than ChooseTank offers.
+    Writer& TooManyTanks() {
+        return Number(kMaxTankCount).Text(u" depodan fazlası gerekir");
+    }
     // A formula's decimal constant, its point written as the separator in force.
     Writer& Constant(std::u16string_view text) {
         for (const char16_t unit : text) {
@@ -265,17 +279,23 @@
     return !(sizing.volume > 0) || !sizing.inRange;
 }
 
-// Why there is no tank, after "yok, ".
-std::u16string_view NoTankReason(const TankSizing& sizing) {
+// Writes the rule's tank in litres, or "yok" and why there is none. The result line and the working
+// share it, so that they cannot disagree on either.
+void RuleTank(Writer& w, const TankSizing& sizing) {
+    if (sizing.tank && !NoTankForVolume(sizing)) {
+        w.Tank(sizing.tank).Text(u" lt");
+        return;
+    }
+    w.Text(u"yok, ");
     if (!sizing.inRange) {
-        return u"değerler hesap aralığının dışında";
-    }
-    if (!(sizing.volume > 0)) {
-        return u"hacim sıfırdan büyük değil";
-    }
-    // Reached with a positive volume in range, so the count limit is the reason left. The 1000 is
-    // spelled out here, in CheckLines and in CheckWorkingLines, and must follow kMaxTankCount.
-    return u"1000 depodan fazlası gerekir";
+        // Comes first: beside a failed step the other figures are not to be trusted.
+        w.Text(u"değerler hesap aralığının dışında");
+    } else if (!(sizing.volume > 0)) {
+        w.Text(u"hacim sıfırdan büyük değil");
+    } else {
+        // A positive volume in range, so the count limit is the reason left.
+        w.TooManyTanks();
+    }
 }
 
 // Leaves the line open in the writer; the caller adds the verdict and takes it.
@@ -289,15 +309,11 @@
 std::u16string TankLine(const TankSizing& sizing, const TFormatSettings& settings) {
     Writer w(settings);
     w.Text(u"Kurala göre depo: ");
-    if (!sizing.tank || NoTankForVolume(sizing)) {
-        w.Text(u"yok, ").Text(NoTankReason(sizing));
-        // Without a usable volume the line ends at the reason. When only the tank count is
-        // exceeded, it goes on to the pre-charge.
-        if (NoTankForVolume(sizing)) {
-            return w.Take();
-        }
-    } else {
-        w.Tank(sizing.tank).Text(u" lt");
+    RuleTank(w, sizing);
+    // Without a usable volume the line ends at the reason. When only the tank count is exceeded,
+    // it goes on to the pre-charge.
+    if (NoTankForVolume(sizing)) {
+        return w.Take();
     }
     w.Text(u", ön basınç ").Number(sizing.precharge).Text(u" bar");
     return w.Take();
@@ -331,7 +347,7 @@
         if (sizing.vesselTank) {
             w.Tank(sizing.vesselTank).Text(u" lt");
         } else {
-            w.Text(u"yok (1000 depodan fazlası gerekir)");
+            w.Text(u"yok (").TooManyTanks().Text(u")");
         }
         w.Text(u", V/Vn = ").Number(sizing.ratio);
         lines.push_back(w.Take());
@@ -415,11 +431,7 @@
     Writer w(settings);
     const auto push = [&] { lines.push_back(w.Take()); };
     w.Label(u"Kurala göre depo").Text(u"V = ").Number(sizing.volume).Text(u" lt → ");
-    if (sizing.tank && !NoTankForVolume(sizing)) {
-        w.Tank(sizing.tank).Text(u" lt");
-    } else {
-        w.Text(u"yok, ").Text(NoTankReason(sizing));
-    }
+    RuleTank(w, sizing);
     push();
     w.Label(u"Ön basınç").Constant(u"p0 = max(pst + pay; 0.5) = max(");
     w.Number(sizing.staticPressure).Text(u" + ").Number(sizing.margin).Constant(u"; 0.5) = ");
@@ -442,30 +454,28 @@
     if (sizing.check != CheckOutcome::Sized && sizing.check != CheckOutcome::ValveTooLow) {
         return lines;
     }
-    // Written once by a writer of its own, because both the density line and the expansion line
-    // quote it.
-    const std::u16string t = [&] {
-        Writer temperature(settings);
-        return temperature.Number(sizing.temperature).Text(u" °C").Take();
-    }();
     w.Label(u"Su hacmi").Text(u"Vs = W = ").Number(sizing.waterContent).Text(u" lt");
     push();
-    w.Label(u"Yoğunluk").Text(u"ρ(10 °C) = ").Number(sizing.fillDensity).Text(u" kg/m³, ρ(");
-    w.Text(t).Text(u") = ").Number(sizing.flowDensity).Text(u" kg/m³ (Kell 1975)");
-    push();
-    w.Label(u"Genleşme oranı").Text(u"e = ρ(10 °C) / ρ(").Text(t).Text(u") − 1 = ");
-    w.Number(sizing.expansion);
+    w.Label(u"Yoğunluk").DensityAt(kFillCelsius).Text(u" = ").Number(sizing.fillDensity);
+    w.Text(u" kg/m³, ").DensityAt(sizing.temperature).Text(u" = ").Number(sizing.flowDensity);
+    w.Text(u" kg/m³ (Kell 1975)");
+    push();
+    w.Label(u"Genleşme oranı").Text(u"e = ").DensityAt(kFillCelsius).Text(u" / ");
+    w.DensityAt(sizing.temperature).Text(u" − 1 = ").Number(sizing.expansion);
     push();
     w.Label(u"Genleşme hacmi").Text(u"Ve = e × Vs = ").Number(sizing.expansion).Text(u" × ");
     w.Number(sizing.waterContent).Text(u" = ").Number(sizing.expansionVolume).Text(u" lt");
     push();
-    w.Label(u"Su rezervi").Constant(u"Vwr = max(0.005 × Vs; 3) = max(0.005 × ");
-    w.Number(sizing.waterContent).Text(u"; 3) = ").Number(sizing.reserve).Text(u" lt");
+    // The same maximum twice: first with Vs as a symbol, then with its value.
+    w.Label(u"Su rezervi").Text(u"Vwr = max(").Number(kReserveShare).Text(u" × Vs; ");
+    w.Number(kLeastReserve).Text(u") = max(").Number(kReserveShare).Text(u" × ");
+    w.Number(sizing.waterContent).Text(u"; ").Number(kLeastReserve).Text(u") = ");
+    w.Number(sizing.reserve).Text(u" lt");
     push();
     w.Label(u"Son basınç");
-    // Repeats the choice FinalPressure makes at 5 bar, so the two must change together. A 5 bar
-    // valve shows 5 − 0.5, and a 6 bar one 0.9 × 6 = 5.4.
-    if (sizing.valve <= 5) {
+    // Asks the pressure rule itself which of its two forms gives this pe. They meet at a 5 bar
+    // valve, which shows 5 − 0.5 = 4.5, while a 6 bar one shows 0.9 × 6 = 5.4.
+    if (ValveAddsHalfBar(X(sizing.finalPressure))) {
         w.Constant(u"pe = psv − 0.5 = ").Number(sizing.valve).Constant(u" − 0.5 = ");
     } else {
         w.Constant(u"pe = 0.9 × psv = 0.9 × ").Number(sizing.valve).Text(u" = ");
@@ -490,7 +500,7 @@
         if (sizing.vesselTank) {
             w.Tank(sizing.vesselTank).Text(u" lt");
         } else {
-            w.Text(u"yok, 1000 depodan fazlası gerekir");
+            w.Text(u"yok, ").TooManyTanks();
         }
         w.Text(u"; V / Vn = ").Number(sizing.ratio);
         push();
